The set-column confirmation is weak just where the operator risks losing data. With an empty value it asks to set COMMENT = '', without saying that the field will be cleared. It warns about "any" existing values, but not how many contacts already have one. On an empty log it still asks about 0 QSO and accepts a yes.

The question should say plainly when a field is being emptied and give the number of contacts already filled in. The value entry should hint at what leaving it empty does. An empty log should get a warning instead of a question, with the dialog left open. After a no, the cursor should return to the value.

The confirmation is the last thing between the operator and a write over the whole log, so its wording matters more than that of most boxes. Today applica() takes a snapshot of the log, builds one fixed text from the field name, the value and the snapshot size, and passes it to ask_yes_no. A yes moves the snapshot into m_contati and accepts the dialog. The main window then hands contati(), campo() and valore() to normalizza::compila_campo, so whatever the question failed to say is already decided by then.

The first gap is the empty value. valore() trims the text, so an untouched entry and one holding only spaces both give an empty string. That is a legitimate request: the class documents that the value may be empty, and the field check treats an empty value as emptying the field. The question, however, treats it like any other value. For the comment field on a log of 120 contacts it reads "Impostare COMMENT = '' su tutti i 120 QSO del log?", and the operator has to notice two adjacent quotes to understand that every comment is about to go.

The second gap is the vague warning. "L'operazione sovrascrive eventuali valori già presenti" is the same sentence whether the field is blank everywhere or filled in on most of the log. Those two situations deserve different answers, and the snapshot already holds what is needed to tell them apart. The third gap is the empty log. The question then speaks of 0 QSO, and a yes closes the dialog as accepted with nothing in contati(), which looks like success although there is no contact to write to.

I move the wording into a local function, testo_domanda, because it now has two forms and an optional last line, and applica() reads better without them. For a non-empty value the existing two sentences stay word for word. For an empty value the question becomes "Svuotare COMMENT in tutti i 120 QSO del log?", followed by a sentence saying that the operation deletes any values already present. If 45 of those contacts have a comment, a third line follows: "QSO con il campo già compilato: 45." If none has one, that line is left out and the question stays at two lines.

The count needs a careful definition. Counting the contacts whose value differs from the new one is tempting, but compila_campo probably normalises what it stores, so a comparison with the typed text could report differences that vanish on writing. Counting contacts that already hold something is simpler and does not depend on that step. The label says exactly this, "già compilato", and does not claim that each of those values will change. A stored value made only of blanks counts as empty, which matches the trimming in valore().

A log can hold a hundred thousand contacts, so quanti_compilati looks up the field id once with find_field_id and then reads views, with no string built per record. find_field_id never adds a name, so merely asking does not intern a field, and a name that was never interned gives zero straight away. The loop uses prefetch_avanti, which the record header provides for this kind of pass. It also skips a null pointer, since the list type permits one and a count made for a message should not be what crashes the dialog.

The count has to come from the snapshot and not from m_log. The comment above the snapshot already explains that the number in the question and the list kept on yes must agree when a contact arrives while the box is up. Passing contati to testo_domanda extends that to the new number, so both figures describe the same set of contacts.

The single arg() call has to survive the move. If the operator types "%3" as the value, chained calls would replace it with the contact count, as the present comment warns. Calling arg() on the finished question would bring the same problem back. So the last line is formatted on its own literal and only then appended, and the typed value is never scanned again.

For the empty log I use the warning prompt with the title T("attenzione") and return without accepting. The dialog stays open because the log may grow while it is up, and pressing the button again then takes a fresh snapshot. On a no, m_contati is still untouched and the dialog still open, but the focus now goes to m_valore, because the value is the likeliest thing to correct. The placeholder "vuoto: svuota il campo" in the entry covers the moment before the button is pressed.

I consider ask_yes_no_default_no, which exists for questions whose safe answer is No. It would change what Enter does in this box, and test prompts that answer ask_yes_no would no longer be the ones consulted. That is a separate decision about behaviour, while the need here is for a question that says what it does, so the same prompt method stays. The new texts are Italian literals, like the question and its "Conferma" title, because a translated key would need an entry in a table outside this class.

A test should install its own prompts and capture the text. With three contacts, one with a comment, one without and one with a comment of spaces, an empty value should give the "Svuotare COMMENT" question with a count of 1, and the value "ok" should give the old two sentences plus the same count. The value "%3" should appear literally in the question. An empty log should produce one warning, no question and no acceptance, and a no should leave contati() empty on a dialog that has not been accepted before.

@@ -2,7 +2,9 @@
  * Asks for one field and one value, validates the pair and has the operator confirm it against the
  * number of contacts in the log. Nothing is written here: after acceptance the caller reads
  * campo(), valore() and contati() and does the writing. Until the confirmation is answered with
- * yes the dialog stays open, so a refused value can be corrected in place.
+ * yes the dialog stays open, so a refused value can be corrected in place. The question tells what
+ * is at stake: whether the field is set or emptied, and how many contacts already have it filled
+ * in. With no contact in the log a warning takes its place.
  */
 #include "gui/dialogs/imposta_colonna.h"
 
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace ludrano {
+
+namespace {
+
+// How many of the contacts already hold something in the field. Blanks alone count as empty, as
+// they do in a typed value.
+qsizetype quanti_compilati(const QsoList& contati, const QString& campo)
+{
+    // A name never interned is in no record.
+    const FieldId id = find_field_id(campo);
+    if (id == kNoField)
+        return 0;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < contati.size(); ++i) {
+        prefetch_avanti(contati, i);
+        if (const QsoPtr& q = contati[i]; q && !q->view(id).trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The question put before `valore` goes into `campo` of all these contacts.
+QString testo_domanda(const QString& campo, const QString& valore, const QsoList& contati)
+{
+    const QString nome = campo.toUpper();
+    const QString totale = QString::number(contati.size());
+    // The texts go into a single arg() call, which fills the places in one pass. With chained
+    // calls, a value such as "%3" typed by the operator would itself be replaced by the count.
+    QString domanda = valore.isEmpty()
+                          ? QStringLiteral("Svuotare %1 in tutti i %2 QSO del log?\n"
+                                           "L'operazione cancella eventuali valori già presenti in quel campo.")
+                                .arg(nome, totale)
+                          : QStringLiteral("Impostare %1 = '%2' su tutti i %3 QSO del log?\n"
+                                           "L'operazione sovrascrive eventuali valori già presenti in quel campo.")
+                                .arg(nome, valore, totale);
+    // Filled in on its own and then appended, for the same reason.
+    if (const qsizetype compilati = quanti_compilati(contati, campo); compilati > 0)
+        domanda += QStringLiteral("\nQSO con il campo già compilato: %1.").arg(QString::number(compilati));
+    return domanda;
+}
+
+} // namespace
 
 // These names are shown in the combo box and returned unchanged by campo(), so they must be the
 // real field keys. The size is fixed in the header: a shorter list would leave null pointers at
@@ -52,6 +95,8 @@
     lay->addWidget(new QLabel(T("dv_valore_tutti"), this));
     m_valore = new QLineEdit(this);
     m_valore->setObjectName(QStringLiteral("valore"));
+    // An empty value is accepted: what it does is told before the button is pressed.
+    m_valore->setPlaceholderText(QStringLiteral("vuoto: svuota il campo"));
     lay->addWidget(m_valore);
     auto* b = new QPushButton(T("dv_applica_tutti"), this);
     b->setObjectName(QStringLiteral("applica"));
@@ -70,7 +115,7 @@
 QString ImpostaColonnaDialog::valore() const
 {
     // Blanks around the value are dropped here, so the check, the question and the caller all get
-    // the same text.
+    // the same text. Blanks alone become an empty value, which empties the field.
     return m_valore->text().trimmed();
 }
 
@@ -87,17 +132,19 @@
     // holds 120 contacts and another arrives while the box is up, the question said 120 and the
     // same 120 are kept.
     QsoList contati = *m_log;
-    // The three texts go into a single arg() call, which fills the places in one pass. With
-    // chained calls, a value such as "%3" typed by the operator would itself be replaced by the
-    // count.
-    const QString domanda = QStringLiteral("Impostare %1 = '%2' su tutti i %3 QSO del log?\n"
-                                           "L'operazione sovrascrive eventuali valori già presenti in quel campo.")
-                                .arg(campo().toUpper(), valore(), QString::number(contati.size()));
-    // A "no" leaves m_contati as it was and the dialog open.
-    if (prompts().ask_yes_no(this, QStringLiteral("Conferma"), domanda)) {
-        m_contati = std::move(contati);
-        accept();
+    // Nothing to confirm without contacts. The dialog stays open, as the log may still grow.
+    if (contati.isEmpty()) {
+        prompts().warning(this, T("attenzione"),
+                          QStringLiteral("Il log non contiene QSO: non c'è nessun campo da impostare."));
+        return;
     }
+    // A "no" leaves m_contati as it was and the dialog open, with the cursor back in the value.
+    if (!prompts().ask_yes_no(this, QStringLiteral("Conferma"), testo_domanda(campo(), valore(), contati))) {
+        m_valore->setFocus();
+        return;
+    }
+    m_contati = std::move(contati);
+    accept();
 }
 
 } // namespace ludrano
